The advert tests follow rewarded videos from load to close, but for full-screen videos they check only that a foreign slot id is refused. A full-screen load that ignores its own settings, a missing completion or skip notice, or wrong skip and close permissions would go unnoticed.

Please cover full-screen videos as well: load outcomes under their own fill and slot list, playback to the end, events raised while one plays, and silence once the loader is gone. Also check what the player is told about a playing video of either kind, and tighten the existing refusal check.

The advertising layer offers two kinds of video, rewarded and full-screen, each with its own load listener and playback listener. The listener that this file has for the full-screen kind is `Refused`, a small struct local to the engine test. It stores an error code and nothing else. Everything a full-screen video does after a successful load is therefore without a check here, although the two kinds differ exactly where a mistake is easy to make.

The differences are stated in the advert header. A full-screen video may be skipped after `skipAfterSeconds` and closed once it has ended, while a rewarded one may be closed at any time. Its listener has `onSkipped` and no `onRewardVerified`. Its loads obey `fullScreenFill` and `fullScreenSlots` instead of the rewarded pair. A slip that reads the wrong member of one of these pairs compiles without complaint, so a test has to catch it.

`Refused` is also weaker than it looks. Its `code` starts at 0 and is overwritten by each `onError`, and the test then compares it with 40006. If the network sent that error twice, the second call would store the same number and the check would still pass. If it sent the error and then a loaded notice, `Refused` would not notice, because it does not override `onLoaded`. A journal of events closes both holes: the expected list is exactly one entry, `error 40006`, and the stored video must be null.

I therefore want two full-screen listeners that write into the existing `Journal`. `FullScreenLoadLog` notes errors, the loaded notice and the cached notice, and it keeps the video. `FullScreenPlayLog` notes the six playback notices. I considered one templated listener for both kinds, but the base classes have different virtual functions, so the template would need special cases for the reward, the template form and the skip. Two plain structs are easier to read, and the event texts stay the same wherever the notices correspond.

There is one deliberate difference in the load log: it notes the error code without the message. The code 40006 for a full-screen load of a foreign slot is already established by the engine test, but the wording that goes with it is not. I do not want to pin a text that I only assume to be the same as for rewarded loads, and the code is what a client acts on.

For the load outcomes I use a table in the style the file already has, but each case also sets `rewardedFill` to something different from `fullScreenFill`. Take the case where the full-screen fill is `Fill` and the rewarded fill is `Fail`. The expected events are `loaded` and `cached`. A network that consulted the rewarded setting by mistake would give `error 20001` instead. With equal settings that mistake would pass.

The slot lists work in the same way. The account gets `945000001` for rewarded videos and `945000002` for full-screen ones. A full-screen load for `945000001` must end in `error 40006`, even though the id is known to the account for the other kind and the full-screen fill is set to succeed. The table also checks the count of unanswered loads, that a video exists only after a fill, and that each notice arrives on the main thread.

Playback needs a loaded video in two tests, so a small struct, `LoadedFullScreen`, does that set-up. The answer comes at once, the video lasts 2 seconds, it may be skipped after 1 second, and it closes half a second after its end. A fatal gtest assertion cannot be used in a constructor, so the struct attaches the playback listener only if a video arrived. Each test then asserts that the video is there before it shows it.

The first playback test walks through the timeline in frames of 1/60 second. After 30 frames about 1.5 seconds are left, and the player may neither skip nor close. After 90 frames skipping is allowed and closing is still refused. After 122 frames the journal must read `shown`, `complete`, with no time left and closing allowed. After 31 more frames `closed` follows and nothing plays. These counts carry the same margins as the rewarded timeline, where two frames past 120 and then 31 frames absorb rounding and the one-frame hand-over.

The remaining time accumulates in floating point, so I compare it with a tolerance of two frames instead of exactly. Once the video has ended the header promises 0, so an exact comparison is right there. Skipping after the end is left alone, because the header does not say whether `canSkip` stays true at that point.

The second playback test raises `click`, `skip`, `error` and `complete` on a video that has played for 90 frames. Each must be accepted and must produce its own notice once and none of the other three. Two more frames bring the total to 92, well short of the 120 at which the video would end by itself, so a `complete` in the journal can come only from the raised event. I count notices here instead of comparing whole lists, because whether a skip or an error is followed at once by `closed` is not something the header settles. `Journal` gains a small counting function for this, which needs `<algorithm>`.

The player's view deserves a check for the rewarded kind too, since the permissions make sense only as a contrast. The existing rewarded test already stops one frame after `show()`, so that is the natural point. There the view must say that a rewarded video is playing, that it grants `blood`, that it cannot be skipped, and that it can be closed at once. Reading the view should not disturb the frame counts that follow, because `playback()` is a const query.

The dropped-loader test has one open rewarded load when the loader goes away. I add a full-screen load beside it, writing to the same journal, so the existing check that the journal stays empty now covers both listener types. The two requests hold different listener pointers, so it is probably possible to get one of them right and the other wrong in the answering code. The comment above the test speaks of a single load and has to change with it.

The program itself stays as it is, and the rewarded checks keep their order and expected values. The one check that changes form is the refusal in the engine test, and its new form is stricter: it still demands code 40006, and it now also demands that this is the only notice and that no video was handed over. What I leave aside is whether `raise` refuses a skip or a close that comes too early, because the header describes these as what the player may do and not as errors of `raise`.

@@ -1,8 +1,10 @@
 // The advertising layer and its local network: notifications handed over to the main thread in
-// order, loads that fill, fail or never answer, and videos that play on frame time.
+// order, loads that fill, fail or never answer, and rewarded and full-screen videos that play on
+// frame time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,10 @@
 struct Journal {
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    // How often an event was noted, wherever it stands in the order.
+    std::size_t count(const std::string& e) const {
+        return std::size_t(std::count(events.begin(), events.end(), e));
+    }
     void note(const std::string& e) {
         events.push_back(e);
         threads.push_back(std::this_thread::get_id());
@@ -74,6 +80,37 @@
         .setUserId("player")
         .setMediaExtra("media_extra")
         .setOrientation(AdOrientation::Horizontal);
+}
+
+// The full-screen counterpart of LoadLog. It notes the error code without the message.
+struct FullScreenLoadLog : FullScreenVideoLoadListener {
+    Journal* j;
+    std::shared_ptr<FullScreenVideo> video;
+    explicit FullScreenLoadLog(Journal* journal) : j(journal) {}
+    void onError(int code, const std::string&) override {
+        j->note("error " + std::to_string(code));
+    }
+    void onLoaded(std::shared_ptr<FullScreenVideo> v) override {
+        j->note("loaded");
+        video = std::move(v);
+    }
+    void onCached() override { j->note("cached"); }
+};
+
+// Uses the event texts of PlayLog. There is no reward to verify, but the video can be skipped.
+struct FullScreenPlayLog : FullScreenVideoListener {
+    Journal* j;
+    explicit FullScreenPlayLog(Journal* journal) : j(journal) {}
+    void onShown() override { j->note("shown"); }
+    void onBarClicked() override { j->note("click"); }
+    void onClosed() override { j->note("closed"); }
+    void onVideoComplete() override { j->note("complete"); }
+    void onSkipped() override { j->note("skipped"); }
+    void onVideoError() override { j->note("video error"); }
+};
+
+AdSlot fullScreenSlot(std::string id = "945000002") {
+    return AdSlot().setCodeId(std::move(id)).setSupportDeepLink(true);
 }
 
 void frames(AdNetwork& network, int count) {
@@ -179,6 +216,45 @@
     }
 }
 
+// Rewarded loads are set to another outcome in every case and have another slot list, so a
+// full-screen load that read the rewarded settings would fail here.
+TEST(AdNetworkTest, FullScreenLoadsFollowTheirOwnFillAndSlots) {
+    struct Case {
+        AdFill fill;
+        AdFill rewardedFill;
+        std::string slot;
+        std::vector<std::string> events;
+        std::size_t unanswered;
+    };
+    const Case cases[] = {
+        {AdFill::Fill, AdFill::Fail, "945000002", {"loaded", "cached"}, 0},
+        {AdFill::Fail, AdFill::NoAnswer, "945000002", {"error 20001"}, 0},
+        {AdFill::NoAnswer, AdFill::Fill, "945000002", {}, 1},
+        // Known to the account, but as a rewarded slot.
+        {AdFill::Fill, AdFill::Fail, "945000001", {"error 40006"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot + " fill " + std::to_string(int(c.fill)));
+        LocalAdConfig config;
+        config.fullScreenFill = c.fill;
+        config.rewardedFill = c.rewardedFill;
+        config.rewardedSlots = {"945000001"};
+        config.fullScreenSlots = {"945000002"};
+        auto network = AdNetwork::create(config);
+        auto loader = network->createLoader();
+        Journal journal;
+        auto listener = std::make_shared<FullScreenLoadLog>(&journal);
+        loader->loadFullScreenVideo(fullScreenSlot(c.slot), listener);
+        frames(*network, 600);
+        EXPECT_EQ(journal.events, c.events);
+        EXPECT_EQ(network->unansweredLoads(), c.unanswered);
+        EXPECT_EQ(listener->video != nullptr, c.events.size() == 2);
+        for (const auto id : journal.threads) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+        }
+    }
+}
+
 // Three settings drive the frame counts: the answer comes at once, the video lasts 2 s and it
 // closes by itself 0.5 s after its end.
 TEST(AdNetworkTest, VideoPlaysOnFrameTimeAndClosingEarlyGivesNoCompletion) {
@@ -201,6 +277,13 @@
     EXPECT_FALSE(load->video->show());  // one video at a time
     frames(*network, 1);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"shown"}));
+    // A rewarded video can be closed from the start, at the price of the reward, but not skipped.
+    const AdPlayback view = network->playback();
+    EXPECT_TRUE(view.playing);
+    EXPECT_TRUE(view.rewarded);
+    EXPECT_EQ(view.rewardName, "blood");
+    EXPECT_FALSE(view.canSkip);
+    EXPECT_TRUE(view.canClose);
     // 120 frames since show() make two seconds, and the end must not have been reported yet. Two
     // more frames bring completion and then the reward.
     frames(*network, 119);
@@ -225,13 +308,99 @@
     EXPECT_NE(network->raise("close"), "");  // nothing plays now
 }
 
-// The loader is dropped while its load is still open. The two seconds of frames that follow would
-// bring any answer still on its way to the journal.
+// A full-screen video that is loaded and ready to show. It lasts 2 s, may be skipped after 1 s and
+// closes by itself 0.5 s after its end. The listeners point at the journal, so it stays in place.
+struct LoadedFullScreen {
+    Journal journal;
+    std::shared_ptr<AdNetwork> network;
+    std::shared_ptr<AdLoader> loader;
+    std::shared_ptr<FullScreenLoadLog> load = std::make_shared<FullScreenLoadLog>(&journal);
+    LoadedFullScreen() {
+        LocalAdConfig config;
+        config.answerSeconds = 0;
+        config.videoSeconds = 2;
+        config.skipAfterSeconds = 1;
+        config.closeSeconds = 0.5f;
+        network = AdNetwork::create(config);
+        loader = network->createLoader();
+        loader->loadFullScreenVideo(fullScreenSlot(), load);
+        frames(*network, 2);
+        // A test asserts that the video is there before it shows it.
+        if (load->video) {
+            load->video->setInteractionListener(std::make_shared<FullScreenPlayLog>(&journal));
+        }
+        journal.events.clear();
+    }
+    LoadedFullScreen(const LoadedFullScreen&) = delete;
+};
+
+TEST(AdNetworkTest, FullScreenVideoCanBeSkippedLateAndClosedAfterItsEnd) {
+    LoadedFullScreen ad;
+    ASSERT_TRUE(ad.load->video);
+    ASSERT_TRUE(ad.load->video->show());
+    frames(*ad.network, 30);
+    AdPlayback view = ad.network->playback();
+    EXPECT_TRUE(view.playing);
+    EXPECT_FALSE(view.rewarded);
+    EXPECT_EQ(view.slotId, "945000002");
+    EXPECT_NEAR(view.secondsLeft, 1.5f, 2 * kFrame);
+    EXPECT_FALSE(view.canSkip);
+    EXPECT_FALSE(view.canClose);
+    // 90 frames are 1.5 s: past the skip time, but not at the end.
+    frames(*ad.network, 60);
+    view = ad.network->playback();
+    EXPECT_TRUE(view.canSkip);
+    EXPECT_FALSE(view.canClose);
+    EXPECT_FALSE(view.completed);
+    EXPECT_EQ(ad.journal.events, (std::vector<std::string>{"shown"}));
+    // Two frames past the two seconds, as for the rewarded video.
+    frames(*ad.network, 32);
+    EXPECT_EQ(ad.journal.events, (std::vector<std::string>{"shown", "complete"}));
+    view = ad.network->playback();
+    EXPECT_TRUE(view.completed);
+    EXPECT_EQ(view.secondsLeft, 0.0f);
+    EXPECT_TRUE(view.canClose);
+    frames(*ad.network, 31);
+    EXPECT_EQ(ad.journal.events, (std::vector<std::string>{"shown", "complete", "closed"}));
+    EXPECT_FALSE(ad.network->playback().playing);
+}
+
+// The events are raised at 1.5 s and looked for two frames later, before the video could end by
+// itself. A closed notice may follow some of them and is not judged here.
+TEST(AdNetworkTest, EventsRaisedOnAFullScreenVideoGiveTheirOwnNoticeOnce) {
+    struct Case {
+        std::string raised;
+        std::string noted;
+    };
+    const Case cases[] = {
+        {"click", "click"},
+        {"skip", "skipped"},
+        {"error", "video error"},
+        {"complete", "complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        LoadedFullScreen ad;
+        ASSERT_TRUE(ad.load->video);
+        ASSERT_TRUE(ad.load->video->show());
+        frames(*ad.network, 90);
+        EXPECT_EQ(ad.network->raise(c.raised), "");
+        frames(*ad.network, 2);
+        EXPECT_EQ(ad.journal.count("shown"), 1u);
+        for (const Case& other : cases) {
+            EXPECT_EQ(ad.journal.count(other.noted), other.noted == c.noted ? 1u : 0u);
+        }
+    }
+}
+
+// The loader is dropped while a load of each kind is still open. The two seconds of frames that
+// follow would bring any answer still on its way to the journal.
 TEST(AdNetworkTest, DroppedLoaderHearsNothingMore) {
     auto network = AdNetwork::create();
     auto loader = network->createLoader();
     Journal journal;
     loader->loadRewardedVideo(rewardedSlot(), std::make_shared<LoadLog>(&journal));
+    loader->loadFullScreenVideo(fullScreenSlot(), std::make_shared<FullScreenLoadLog>(&journal));
     loader.reset();  // its owner went with its scene
     frames(*network, 120);
     EXPECT_TRUE(journal.events.empty());
@@ -266,16 +435,15 @@
     EXPECT_EQ(journal.events.back(), "closed");
 
     // A slot id that is not the settings' is refused.
-    struct Refused : FullScreenVideoLoadListener {
-        int code = 0;
-        void onError(int c, const std::string&) override { code = c; }
-    };
-    auto refused = std::make_shared<Refused>();
+    Journal refusals;
+    auto refused = std::make_shared<FullScreenLoadLog>(&refusals);
     // The id is known as a rewarded slot but is used for a full-screen video here, and it gets the
     // same code as the unknown slot "123" above.
     loader->loadFullScreenVideo(AdSlot().setCodeId(engine.settings().rewardedSlotId), refused);
     engine.runFrames(2);
-    EXPECT_EQ(refused->code, 40006);
+    // The error is the only notice, and no video comes with it.
+    EXPECT_EQ(refusals.events, (std::vector<std::string>{"error 40006"}));
+    EXPECT_FALSE(refused->video);
     EXPECT_EQ(network.unansweredLoads(), 0u);
 }
 
